A start-up text document that parses but has no text key, such as `{}`, is accepted as valid and replaces the start-up texts in use with nothing. Such a document should be refused with a reason, so that error and update screens keep their wording.

LanguageDefaults::Parse hands back whatever LanguageDocument::Parse produces. That function accepts any UTF-8 text that parses to a JSON object, whatever its keys are. The group accessors, however, read only fixed keys made of "id" and a number. A document without such a key is therefore a success for the parser and useless for the screens. Once it is installed, every accessor gives no text, even if good texts were in place before.

I want to make this decision in Parse, because its contract already allows null with a reason in error. Install takes the language code for a null document and leaves the texts as they are, so a refused document needs no new handling there. A check inside Install would also protect the texts, but Install has no way to return a reason, and it would do the work on the main thread. Tightening LanguageDocument::Parse would be wrong too, because the rule would then reach the full language files as well.

The rule stays deliberately loose: one key that starts with "id" followed by a digit is enough. I do not require a complete set of keys, since a partly filled document still has something to show. The check looks at keys, not at values, so {"id8":null} still passes. A text that fails to parse keeps the reason that LanguageDocument::Parse gives, because the new check runs only on a non-null document. When no texts have been installed yet, refusing a document gains no wording, but the caller now gets a reason.

For {}, Parse returns a non-null empty object today; afterwards it returns null and error says that the document has no "id" + number key. {"idle":"x"} changes in the same way, while {"id8":"Error"} still returns its document. A test should pin down these three inputs, and also that installing the refused result after a good document leaves the earlier texts readable.

@@ -36,6 +36,17 @@
     LanguageDefaults::GameMaintenance = std::make_shared<LanguageDefaults::XGameMaintenance>();
 }
 
+// The accessors read only "id" + number keys; a document without any such key has nothing to show.
+bool HasTexts(const SimpleJson::JSONNode& document)
+{
+    for (const std::string& key : document.GetKeys())
+    {
+        if (key.size() > 2 && key.starts_with("id") && key[2] >= '0' && key[2] <= '9')
+            return true;
+    }
+    return false;
+}
+
 void Reset()
 {
     LanguageDefaults::currentLang.clear();
@@ -65,7 +76,14 @@
 
 SimpleJson::JSONNodePtr LanguageDefaults::Parse(std::string_view content, std::string& error)
 {
-    return LanguageDocument::Parse(content, error);
+    auto document = LanguageDocument::Parse(content, error);
+    // Refused like a text that does not parse, so that it cannot replace texts that can be shown.
+    if (document && !HasTexts(*document))
+    {
+        error = "the document has no \"id\" + number key";
+        return nullptr;
+    }
+    return document;
 }
 
 void LanguageDefaults::Install(const std::string& lang, SimpleJson::JSONNodePtr document)
